Opening a raw capture on the wrong files fails badly. A mistyped race name creates an empty race file, and the error that follows quotes an SQL statement on `data`, the table name in every one of these files, so it does not say which file is at fault. A register without a field such as `Colour` may even be accepted, with the field's name read as its value.

Opening should refuse a missing file without creating it, and refuse a file that lacks fields the capture needs. The error should name the file and the missing fields, so that a wrong set-up cannot pass for a measurement.

`RawCapture::Files` opens three databases from `files.path("BirdRegister")`, `files.path("Nominations")` and `files.path(raceName)`, and then prepares its statements against them. Nothing between those two steps asks whether the files are the right ones. `RawFile` opens a database and creates it when it is missing, which suits the code that lays tables out. It does not suit the capture, which needs tables that are already there.

Take a race name typed as "Rcae1" when the folder holds `Race1.sqlite`. Today `race(files.path(raceName))` creates `Rcae1.sqlite`, and the failure comes later, when a statement on the race file is prepared and finds no table `data`. `Statement` throws a `std::runtime_error` naming the SQL, but all three files call their table `data`, so that text does not identify the file. The stray empty file also stays in the folder. With the check in place, the same name gives "No table file" followed by the full path, and no file is created.

The second case is quieter. The statements write their field names in double quotes, for example `SELECT "Letters", "Colour", "Sex", "Year" FROM data`. SQLite has a compatibility rule, active in its default build, that reads a double-quoted name as a string literal when no column has that name. If `BirdRegister` has no `Colour` field, that SELECT then probably prepares without complaint and returns the text "Colour" for any bird it finds. The same applies to `"NomName"`, `"NomsType"` and `"NomsLevel"` in the nominations query. Whether the rule is active depends on how the library is built, so I do not want the outcome to rest on it.

This means that wrapping the statement constructors in a try block and adding the path to the message is not enough. It would improve the error for a missing table, but it would never see a missing `Colour`, because nothing throws there. It would also act after the stray file has been created. The check has to come before the database is opened for the existence part, and before the statements are prepared for the fields part.

I put both parts into a small type, `CheckedFile`, derived from `RawFile`. Its base is constructed from `existingFile(path)`, so a missing file throws before SQLite sees the path. Its constructor body then looks up each required field and collects the absent ones. Since `Files` declares its files ahead of its statements, all three are checked before the first statement is prepared. I leave `RawFile` itself alone, because the code that creates tables relies on it creating files. The members still offer `db()`, so the statements need no change.

The required fields go beside each path in the constructor's initialiser list, close to the SQL that uses them. `BirdRegister` needs `MemberName` as well as the key fields, `Colour` and `Sex`, because the statement that registers a bird names it. The nominations need `RaceName` and the three fields read from them. The race file needs its four key fields and the eleven that the capture fills. Deriving the list from the store's table layout would demand fields that the capture never touches, and would reject files that work today.

Field names must be compared without regard to case. SQLite resolves column names that way, so a file whose column is spelled `RINGNO` serves `"RingNo"` today and must still be accepted. The lookup therefore runs against `pragma_table_info('data')` with `COLLATE NOCASE`. A file without the table `data` yields no rows from that function, so it is reported as lacking all the fields asked for. That is accurate enough without a separate message. Collecting the names before throwing also means that a race file missing both `StateNom` and `WorldNom` is reported once, as "lacks StateNom, WorldNom" after its path.

The existence test needs some care with encoding. SQLite takes file names as UTF-8, whereas `std::filesystem::path` built from a narrow string uses the active code page on Windows. A folder with an accented letter could then be declared missing although SQLite opens it. Building the path from a `std::u8string` makes both read the same bytes the same way. The headers already use concepts, so C++20 is available.

For callers with complete files, the results do not change, since the check only reads the table's column list. The cost falls on opening a capture and not on capturing a bird, so a measurement that times captures on an open `RawCapture` should be unaffected. I still have to check that the benchmark does not time the constructor. The exception type stays `std::runtime_error` for the failures that already throw it; what differs is the text, and that a missing field which previously slipped through is now refused.

A test should pin down four things. A missing race file throws, the message contains its path, and the file still does not exist afterwards. A `BirdRegister` created without `Colour` throws with both the path and "Colour" in the message. A race file lacking two fields names both of them in one message. Finally, a file whose columns differ from the expected names in letter case alone opens normally, which guards against the check being stricter than the SQL it protects.

@@ -3,7 +3,8 @@
  * once and run again for each bird. Capturing first reads the register and the nominations, then
  * builds the nomination strings, and only then chooses between updating and inserting the race
  * row. Emptying the race uses the same open connection, so captures can follow it without
- * preparing anything again.
+ * preparing anything again. Opening refuses a file that is missing, or that lacks a field the
+ * statements name, before any statement is prepared.
  */
 #include "raw_capture.h"
 
@@ -11,16 +12,57 @@
 #include "race/nomination_string.h"
 #include "raw_sql.h"
 
+#include <filesystem>
+#include <stdexcept>
+
 namespace bench {
+
+namespace {
+
+// The path itself when a file is there. RawFile creates a missing file, so a mistyped race name
+// would otherwise leave an empty database behind.
+const std::string& existingFile(const std::string& path)
+{
+    // SQLite takes the path as UTF-8; a plain string would be read in the code page on Windows.
+    if (!std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end()))))
+        throw std::runtime_error("No table file " + path);
+    return path;
+}
+
+// An existing table file that holds all the fields named. Preparing the statements does not find
+// every missing field: SQLite may read a name in double quotes as plain text when no column has
+// it, and the field's name would then be captured as its value.
+struct CheckedFile : RawFile {
+    // Throws std::runtime_error naming the file, and the fields it lacks when it is there.
+    CheckedFile(const std::string& path, const std::vector<std::string>& fields) : RawFile(existingFile(path))
+    {
+        // Without regard to case, as SQLite itself matches column names. A file without the table
+        // gives no rows and so lacks them all.
+        Statement column(db(), "SELECT name FROM pragma_table_info('data') WHERE name = ? COLLATE NOCASE");
+        std::string missing;
+        for (const std::string& field : fields)
+            if (!column.query({field}))
+                missing += (missing.empty() ? "" : ", ") + field;
+        if (!missing.empty())
+            throw std::runtime_error(path + " lacks " + missing);
+    }
+};
+
+}
 
 // The files are declared before the statements because members are built in declaration order and
 // destroyed in reverse: each statement needs an open connection and must be gone before it closes.
 struct RawCapture::Files {
-    RawFile birds, nominations, race;
+    CheckedFile birds, nominations, race;
     Statement ring, raceNominations, registered, raceRow, update, insert, registerBird;
 
     Files(const RawRegisters& files, const std::string& raceName)
-        : birds(files.path("BirdRegister")), nominations(files.path("Nominations")), race(files.path(raceName)),
+        // Beside each file, the fields that the statements below read or write in it.
+        : birds(files.path("BirdRegister"), {"MemNo", "RingNo", "Letters", "Year", "Colour", "Sex", "MemberName"}),
+          nominations(files.path("Nominations"), {"RaceName", "NomName", "NomsType", "NomsLevel"}),
+          race(files.path(raceName), {"MemNo", "Letters", "Year", "RingNo", "MemberName", "Group", "BirdColour",
+                                      "BirdSex", "ClubNom", "DivNom", "FedNom", "CombNom", "StateNom",
+                                      "NationalNom", "WorldNom"}),
           ring(birds.db(), "SELECT \"Letters\", \"Colour\", \"Sex\", \"Year\" FROM data WHERE \"MemNo\" = ? AND "
                            "\"RingNo\" = ? ORDER BY \"MemNo\", \"RingNo\", \"Letters\", \"Year\" LIMIT 1"),
           raceNominations(nominations.db(), "SELECT \"NomName\", \"NomsType\", \"NomsLevel\" FROM data WHERE "
@@ -42,6 +84,8 @@
     }
 };
 
+// Throws std::runtime_error when one of the three files is missing, which is then not created, or
+// lacks a field the capture needs.
 RawCapture::RawCapture(const RawRegisters& files, const std::string& race)
     : m_files(std::make_unique<Files>(files, race)), m_race(race)
 {
